Drop shadows and filled rectangles drawn into an image ignore the clip region of the image's drawing context. They paint over areas the caller has excluded from the clip. Both should leave those areas untouched, so that protected content survives, and stay inside the clip rectangle as today.

Drawing into an image has two limits: the clip rectangle held in clip, and the clip region of the drawing context once that context exists. drawShadow passes only clip to blitShadow, and fillRect only narrows its area with area.intersect(clip) before writing through FancyHelper::fillRect. A rectangle cannot describe a hole or a set of separate boxes, so whatever excludeClipRect or setClip has put into the context's region is probably lost for these two operations.

The class already declares visibleParts, which is documented to answer the parts of an area inside the clip rectangle and, once a context exists, inside its clip region. RectSprite already relies on it. I use it in both places and run the helper once per part. The alternative is to send both operations through the context, but fillRect writes directly so that a plain fill does not need a context, and I want to keep that. The parts are documented not to overlap, which matters for the shadow: a pixel covered by two parts would be darkened twice.

Take a 100 by 100 image whose context region excludes the 20 by 20 box at (40, 40), with the origin at (0, 0). Today fillRect(0, 0, 100, 100) keeps its area at 100 by 100 after the intersection and writes 10000 pixels, including (50, 50). With the parts it writes 9600 pixels and leaves (50, 50) alone. Without a context, a 20 by 20 fill at (90, 90) is cut to 10 by 10 both before and after.

The shadow's position is computed once and stays the same for every part, so splitting the clip must not shift it. An empty intersection gives no parts and therefore draws nothing. The same holds for a context that has let go of its pixels, so a fill through such a context now draws nothing either. A region wider than clip does not widen these operations, because clip still bounds them. Tests should pin down a pixel inside an excluded box and one just outside it, for both operations, as well as a fill with no context. A shadow across several parts should also match the unsplit shadow wherever it is visible.

@@ -96,7 +96,12 @@
         return true;
     FancyHelper* helper = getFancyHelper();
     helper->setSource(source);
-    helper->blitShadow(image, originXPlus(x), originYPlus(y), clip);
+    const int left = originXPlus(x);
+    const int top = originYPlus(y);
+    // The shadow keeps to the clip rectangle and, once a context exists, to its clip region too.
+    // The parts never overlap, so no pixel is darkened twice.
+    for (const Rectangle& part : visibleParts(clip))
+        helper->blitShadow(image, left, top, part);
     helper->setSource(nullptr, 0, 0, 0);
     return true;
 }
@@ -170,12 +175,14 @@
 {
     if (!image)
         return;
-    Rectangle area(originXPlus(x), originYPlus(y), width, height);
-    area.intersect(clip);
+    const Rectangle area(originXPlus(x), originYPlus(y), width, height);
     // The fill is opaque: the colour's own alpha is not used.
     const uint32_t word = getFancyHelper()->scaleColor(
         (color.value >> 16) & 0xFF, (color.value >> 8) & 0xFF, color.value & 0xFF);
-    FancyHelper::fillRect(area, image, word);
+    // No context is made here, but one that already exists may have a clip region with holes in it,
+    // which the clip rectangle alone cannot describe.
+    for (const Rectangle& part : visibleParts(area))
+        FancyHelper::fillRect(part, image, word);
 }
 
 FancyHelper* GraphicsI::getFancyHelper()
